The service dialog tests check that "&OK" writes new and changed rows and that Cancel drops them. For removals, they check just the case where a service document still refers to the row. A permitted removal never reaches the database through OK, so a wrong or half-written delete would go unnoticed.

Please cover removals in both dialogs. An accepted removal should delete that row and spare another company's configuration with the same id. A refused OK or a Cancel should delete nothing, and a removal that was refused should leave nothing pending.

The dialogs promise that OK writes the cached changes together or not at all, and there are three kinds of cached change: insert, modify and delete. The configuration case ends once company 1 has four rows and row 2 reads "PRAZO ALTERADO", which proves an insert and a modification. The bindings case ends with a Cancel that drops a changed PIS flag and a new row. The one removal attempted is the configuration that LANCAMENTO_SERVICO still refers to, and that one is refused. No permitted delete is therefore ever sent to the database.

This matters because a delete is the change that is hardest to undo. If the statement located a configuration by its id alone, it would also take the row of another company. If it ran outside the transaction of the other changes, a refused OK would still lose the row. Neither mistake would fail a check today, because the existing counts come from inserts and updates.

I continue the existing cases instead of starting a separate one, since their final state is just what a removal needs. In the configuration case, company 1 and company 2 both hold id 1, so removing id 1 from company 1 tests the company part of the key. Id 4 would be a weaker choice, because company 2 has no such row to lose.

A small fixture helper, removeRow, finds a row by its key column and removes it from qryGrade. I call remove() on the dataset and not DeleteSelected on the grid, because these cases are about what OK and Cancel do with a cached delete, not about how the grid selects a row. The refused removal already goes through DeleteSelected. The locate is asserted inside the helper, so a missing row is reported with its id and the current row is not removed by mistake.

For the refused OK, another user's row with id 5 is stored after the dialog has opened. The user then removes id 1 and adds a row that also has id 5. MemoryDataSet applies deletions before new rows, so the delete has probably already run when the insert hits the duplicate key. That makes it a real test of the rollback. Company 1 has five stored rows at that moment, and it must still have five after the refusal. A delete that escaped the transaction would leave four.

The same dialog is then mended by giving the new row id 6, and OK is clicked again. One row goes and one arrives, so the count is five once more, and that number alone would not prove the delete. I therefore also count the rows of company 1 with id 1 and expect 0, and I check that company 2 still has its one row. With the present lines the case stops at four rows for company 1, and id 1 is still among them.

The bindings dialog gets the simpler pair. With before + 1 bindings stored, removing the known binding and clicking Cancel must leave before + 1. Repeating the removal with OK must bring the count back to before, with no row left under that id. Checking both numbers matters, because the total alone would accept the deletion of a different binding. If before is 3, for example, the count is 4 after Cancel and 3 after OK.

The removal refused because of a service document needs one more step. Today the test sees the message and the row still in the grid, but it does not show whether a delete stayed in the cache. I expect updatesPending() to be false, then click OK and expect company 1 to keep its one stored configuration. The screenshot is still taken before that click, while the dialog is open. The checks already present keep their expected values, since everything new runs after them.

@@ -65,6 +65,13 @@
     bool type(GridEditDialog *d, int row, const char *field, const QString &text)
     {
         return typeIntoCell(d->gridGrade, row, field, text);
+    }
+
+    // Removes the row with this key from the grid's cache; the table loses it only through OK.
+    static void removeRow(GridEditDialog *d, const char *keyField, int id)
+    {
+        ASSERT_TRUE(d->qryGrade->locate(QString::fromLatin1(keyField), id)) << "no row with id " << id;
+        d->qryGrade->remove();
     }
 
     // Counts rows stored in the database, not the grid's cache, so it shows only what OK has
@@ -158,6 +165,30 @@
     EXPECT_EQ(text(QStringLiteral("select cc_descricao_configuracao from configuracao_servico"
                                   " where id_empresa = 1 and id_configuracao_servico = 2")),
               QStringLiteral("PRAZO ALTERADO"));
+
+    // A removal sent with a row whose id another user took meanwhile: the refused OK removes
+    // nothing.
+    d = dialog<TsysDlgConfigServico>();
+    exec(QStringLiteral("insert into configuracao_servico (id_empresa, id_configuracao_servico, cc_descricao_configuracao)"
+                        " values (1, 5, 'DE OUTRO USUÁRIO')"));
+    removeRow(d, "ID_CONFIGURACAO_SERVICO", 1);
+    addConfiguration(d, 5, QStringLiteral("TOMADOS"));
+    boxes.shown.clear();
+    d->def_btnOK->click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(configurations(1), 5);
+    // Mended, the same OK removes row 1 and writes row 6; company 2 keeps its own row 1.
+    ASSERT_TRUE(d->qryGrade->locate(QStringLiteral("ID_CONFIGURACAO_SERVICO"), 5));
+    d->qryGrade->edit();
+    set(d->qryGrade, "ID_CONFIGURACAO_SERVICO", 6);
+    d->qryGrade->post();
+    boxes.shown.clear();
+    d->def_btnOK->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(configurations(1), 5);
+    EXPECT_EQ(count("select count(*) from configuracao_servico where id_empresa = 1 and id_configuracao_servico = 1"), 0);
+    EXPECT_EQ(configurations(2), 1);
 }
 
 TEST_F(ServiceDialogs, BadInputIsToldAndNothingIsWritten)
@@ -222,6 +253,10 @@
                                                        {QStringLiteral("Cód"), QStringLiteral("LANCAMENTO_SERVICO")})});
     EXPECT_EQ(d->qryGrade->recordCount(), 1);
     shoot(d, QStringLiteral("service_configuration_dialog.png"));
+    // The refused removal is not pending, so the OK that follows leaves the row in the table.
+    EXPECT_FALSE(d->qryGrade->updatesPending());
+    d->def_btnOK->click();
+    EXPECT_EQ(configurations(1), 1);
 }
 
 TEST_F(ServiceDialogs, BindingsKeepTheirSubstitutionFlagsOnInsertAndUpdate)
@@ -302,4 +337,16 @@
     // Cancel wrote neither the new row nor the change to PIS, which still reads "NS".
     EXPECT_EQ(count("select count(*) from imposto_codigo_fiscal"), before + 1);
     EXPECT_EQ(text(stored), QStringLiteral("%1NS").arg(anexo3));
+
+    // A removed binding stays in the table after Cancel; OK deletes it and no other.
+    d = dialog<TsysDlgVinculacaoImpostoCfopTabela>();
+    removeRow(d, "ID_IMPOSTO_CODIGO_FISCAL", id.toInt());
+    d->def_btnCancelar->click();
+    EXPECT_EQ(count("select count(*) from imposto_codigo_fiscal"), before + 1);
+    d = dialog<TsysDlgVinculacaoImpostoCfopTabela>();
+    removeRow(d, "ID_IMPOSTO_CODIGO_FISCAL", id.toInt());
+    d->def_btnOK->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(count("select count(*) from imposto_codigo_fiscal"), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from imposto_codigo_fiscal where id_imposto_codigo_fiscal = %1").arg(id)), 0);
 }
